The bead ornament on the picture frames gets its spacing by repeatedly adding a float step, and needs a padded limit so that the last bead is not lost. Make the bead count explicit and independent of rounding, with the frames looking the same.

When `frame.ornament` is 0, `PaintFrame` walks `t` from 0 in steps of 0.1f for as long as `t <= 1.0001f`. The number of beads is stated only in a comment; the code leaves it to follow from the step and the limit. Since 0.1 has no exact float value, ten additions give about 1.0000001, and a plain limit of 1.0 would drop the beads at the far ends. The slack of 0.0001 hides that, but anyone changing the spacing has to redo the rounding argument.

I want to count beads with an integer and derive `t` from the index, so rounding can no longer decide how many there are. The count becomes a named constant, 11, beside `kPi`. Keeping the float loop and tuning its limit would only preserve the weakness. For the positions I use `std::lerp` between the two ends, because it returns its end value exactly when `t` is 1. `<cmath>` provides it, and the file already relies on C++20 through `std::numbers`.

Take a side whose bead centres run from 0.07 to 0.93. At the last step `t` is about 1.0000001 today, so that bead can land a rounding error away from 0.93. With the index at 10, `t` is 10 / 10, exactly 1, and the bead sits at 0.93. The middle bead, at index 5, has `t` equal to 0.5 and stays at about 0.5. Such shifts are around a ten-millionth of the side, far below a pixel, so I expect no visible difference.

The corner beads are still filled by both inner loops, and the order, radius and ink stay as they are, so their anti-aliased edges keep the same double coverage. The division by `kBeadsPerSide - 1` needs a count of at least two, which the constant's comment should say. A test should paint a frame with ornament 0 and check for the light ink at all four corners, since the far ends are what the old limit protected.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Beads along one side of a beaded frame, both corners included; at least two.
+constexpr int kBeadsPerSide = 11;
 
 struct Frame {
   Ink wood;      // the moulding
@@ -136,18 +138,16 @@
   const float band = s * 0.04f;
   const Ink light = frame.wood.Lighter(0.45f);
   if (frame.ornament == 0) {
-    // Eleven beads a side, at t = 0, 0.1 and so on up to 1. Ten float additions of 0.1 come to
-    // slightly more than 1, so the limit has some slack; with exactly 1.0 the last bead would go
-    // missing. The corner beads come from both inner loops and land on the same spots.
-    for (float t = 0.0f; t <= 1.0001f; t += 0.1f) {
+    // Evenly spaced from corner to corner. The corner beads come from both inner loops and land on
+    // the same spots, as lerp gives its ends exactly at t = 0 and t = 1.
+    for (int i = 0; i < kBeadsPerSide; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kBeadsPerSide - 1);
+      const float alongX = std::lerp(b.left + band, b.right - band, t);
+      const float alongY = std::lerp(b.top + band, b.bottom - band, t);
       for (float y : {b.top + band, b.bottom - band})
-        canvas.Fill(
-            Shapes::Circle({b.left + band + t * (b.right - b.left - 2 * band), y}, s * 0.012f),
-            light);
+        canvas.Fill(Shapes::Circle({alongX, y}, s * 0.012f), light);
       for (float x : {b.left + band, b.right - band})
-        canvas.Fill(
-            Shapes::Circle({x, b.top + band + t * (b.bottom - b.top - 2 * band)}, s * 0.012f),
-            light);
+        canvas.Fill(Shapes::Circle({x, alongY}, s * 0.012f), light);
     }
   } else if (frame.ornament == 1) {
     canvas.Stroke(outer.Grown(-band), s * 0.01f, light);
